The register of decisions can only be browsed by scrolling. In an assembly that has voted for years, finding what was decided on a subject means reading card after card, and older cards are only built as the page scrolls down to them.

Once the register holds eight decisions or more, offer a search field above the cards. It should match the question, the number and the card's subtitle, ignoring case and accents, and cover decisions whose cards are not built yet. Say how many decisions match. Clearing the field brings the full list back, and the exported register stays complete.

The page shows its rows as cards in a grid, newest first, and builds them in lots of `kLotDecisions`, which is 40. The first lot appears at once and the others come as the list scrolls near its end. That keeps opening cheap, but it leaves scrolling as the only way to reach an old decision.

Take a register of 120 rows. A decision at index 113 belongs to the third lot, the one covering indexes 80 to 119, so its card does not exist when the page opens. Someone who remembers only that the vote was about the roof has to scroll through two lots and read each question on the way. Replacing an old decision starts from its card, so the same hunt comes before that action too.

The data needed for a search is already on the device. `vue()` holds every row, whether or not its card has been built, and `partagerRegistre` relies on exactly that when it makes the document. The search can therefore run over `vue()` without any new request, and it also works on the stored copy when the page is offline.

The obvious approach would be to hide the cards that do not match inside the existing grid. I reject it because that grid contains only the lots built so far: a match at index 113 would be missed until the user had scrolled to it. Forcing all the lots to be built on the first keystroke would find it, but would throw away the reason for building in lots.

Instead I give the results their own widget, `trouvees`, beside the normal grid. While the field holds at least one word, the normal grid is hidden and `trouvees` shows cards made from the matching rows. When the field is blank again, the results are emptied and the normal grid comes back with the cards it already had. The lot-building closure stays as it is. If a lot is built while its grid is hidden, those cards simply appear with the grid later, because the closure calls `show()` on a card only when the grid is visible.

For matching, I compare folded texts. `plie` decomposes the text, drops the combining marks and folds the case, so "Réfection de la toiture" becomes "refection de la toiture". The typed text goes through the same function and is then split into words, and a row matches when it contains each of them. Typing "refection toit" finds that question, although the two words are not adjacent and the second is incomplete. The program may already have a similar folding helper elsewhere, which is worth checking, but this one is short and stays local.

The searched text of a row is its number, its question and `decisions::sousTitreCarte`, which gives the date, the result, the counts, any replacement and the note. Using the subtitle means that the search follows the wording a reader sees on the card, and I need no knowledge of the row's other keys. The price is that a bare number is broad: typing "12" finds decision 12, but also decision 112 or a vote with 12 voices. Adding a second word narrows it, so I accept that.

Those folded texts are computed at the first search and kept in the slot's closure. Doing it when the view is built would compute a subtitle for all 120 rows at opening, for readers who may never search. Doing it at each keystroke would repeat the same work. Keeping them is safe because the field disappears with the body, which is emptied before another read replaces `vue()`, so the indexes always refer to the rows they were computed from.

A single letter can match almost everything, so the number of result cards needs a limit. I reuse `kLotDecisions`, since 40 cards is already what the page builds in one go. With 57 matches, the line under the field reads "57 décisions trouvées, les 40 plus récentes affichées.", which tells the reader that the rest exists and that another word would help. With one match it reads "1 décision trouvée.", and with none it says that no decision matches, so an empty area is never left unexplained.

Result cards are placed by their rank among the matches, not by their index in the register. With two columns, the third match goes to row 1, column 0, even if it is the row at index 113. I also give each column of the results an equal stretch. Otherwise a single match on a wide window would spread over the full width and look different from the same card in the normal grid. The results take the normal grid's style sheet as well, so the number badges keep their colours and round shape.

A short register does not need this. I put the threshold, `kSeuilRecherche`, at eight rows: with seven the page is laid out as it is today, and with eight the field appears. Below that number the cards can be scanned faster than a word can be typed.

The field is cleared whenever the view is built again, in particular after a decision is saved. I considered carrying the text over, but someone who finds a decision through the search and replaces it should then see the new one in the list, and a kept filter could hide it. Starting again from the full list is the more predictable result. The field also gets Qt's clear button, so leaving a search takes one click.

The document must not follow the search. The button says "Registre complet", and `partagerRegistre` passes `vue()` whole, so a search in progress changes nothing there. I only extend the comment to say so, because a reader could now reasonably wonder.

Tests should pin down the threshold at seven and eight rows, and a match beyond the first 40 rows found without scrolling. They should also cover a question with accents found by unaccented lower-case text, and two words in any order. A search with more than 40 matches should give exactly 40 result cards and the total in the line. Finally, a text of only spaces should count as no search, and clearing the field should hide the results and show the original grid again. The replace button on a result card deserves a check too, since it has to open the dialog for the matched row and not for the row at the same rank in the register.

@@ -4,7 +4,9 @@
  * the rows, building the cards in batches from vue(). In nouvelle(), each try at saving turns the
  * dialog's fields into an entry, the entry into a row and the row into a write. After a success
  * the register is read again rather than the cards being patched. FormulaireDecision carries the
- * dialog's widgets between the functions that build it and those that read it.
+ * dialog's widgets between the functions that build it and those that read it. A long register
+ * also has a search field: the decisions found are shown in a grid of their own, in place of the
+ * batches, and come from all the rows of vue().
  */
 #include "meetings/ui/decisions_page.h"
 
@@ -37,13 +39,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The same figure is given to the reading of the register and to the writing of a decision.
 constexpr int kDelaiDecisions = 20;
-// Cards built at once, then as the list scrolls near its end.
+// Cards built at once, then as the list scrolls near its end; also the most a search shows.
 constexpr int kLotDecisions = 40;
+// From that many decisions on, a search field stands above the cards.
+constexpr int kSeuilRecherche = 8;
 
 // The question field: Enter adds a line, Ctrl+Enter saves the dialog.
 class ChampQuestion : public QPlainTextEdit
@@ -189,6 +194,93 @@
     corps()->addWidget(reg, 0, Qt::AlignLeft);
 }
 
+namespace {
+
+// A text as the search compares it, without case or accents: "elec" finds "Électricité".
+QString plie(const QString &texte)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is dropped.
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// What the search reads of each row, in the order of the rows: the texts its card shows.
+QStringList textesCherches(const Json &lignes)
+{
+    QStringList textes;
+    for (const Json &d : lignes) {
+        const QString numero = json::valeurTexte(d, "numero");
+        const QString question = json::valeurTexte(d, "question");
+        textes << plie(numero + QLatin1Char('\n') + question + QLatin1Char('\n') + decisions::sousTitreCarte(d));
+    }
+    return textes;
+}
+
+// The indexes of the rows whose text holds every word, in any order.
+std::vector<int> lignesTrouvees(const QStringList &textes, const QStringList &mots)
+{
+    std::vector<int> trouvees;
+    for (int i = 0; i < int(textes.size()); ++i) {
+        const QString &t = textes[i];
+        if (std::all_of(mots.cbegin(), mots.cend(), [&t](const QString &mot) { return t.contains(mot); }))
+            trouvees.push_back(i);
+    }
+    return trouvees;
+}
+
+// The line under the search field. The rows come newest first, so those shown are the latest.
+QString bilanRecherche(int nombre)
+{
+    if (nombre == 0)
+        return QStringLiteral("Aucune décision ne correspond à la recherche.");
+    if (nombre == 1)
+        return QStringLiteral("1 décision trouvée.");
+    if (nombre > kLotDecisions)
+        return QStringLiteral("%1 décisions trouvées, les %2 plus récentes affichées.").arg(nombre).arg(kLotDecisions);
+    return QStringLiteral("%1 décisions trouvées.").arg(nombre);
+}
+
+// The layout of a grid of cards, the same for the register and for the decisions found.
+QGridLayout *grilleDeCartes(QWidget *w)
+{
+    auto *g = new QGridLayout(w);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setSpacing(12);
+    return g;
+}
+
+// The search's widgets, all null on a short register.
+struct RechercheDecisions
+{
+    QLineEdit *champ = nullptr;
+    QLabel *bilan = nullptr;
+    QWidget *trouvees = nullptr;
+};
+
+RechercheDecisions rechercheDecisions(QWidget *parent)
+{
+    RechercheDecisions r;
+    // sans borne : un texte cherché à l'écran, jamais enregistré
+    r.champ = ui::champSaisie(QStringLiteral("Rechercher une décision"), parent);
+    r.champ->setObjectName(QStringLiteral("recherche"));
+    r.champ->setClearButtonEnabled(true);
+    r.bilan = ui::texte(ui::Role::Note, QString(), parent);
+    r.bilan->setObjectName(QStringLiteral("bilanRecherche"));
+    r.bilan->hide();
+    r.trouvees = new QWidget(parent);
+    r.trouvees->setObjectName(QStringLiteral("trouvees"));
+    r.trouvees->hide();
+    return r;
+}
+
+} // namespace
+
 void DecisionsPage::afficherVue(const DonneesOrg &, const Json &lignes)
 {
     QWidget *c0 = contenu();
@@ -202,15 +294,19 @@
         // Looked up once for the whole list and captured by the builder below, so cards of later
         // batches get the same answer as the first ones.
         const bool peut = decisions::peutNoterDecision(org());
+        RechercheDecisions r;
+        if (int(lignes.size()) >= kSeuilRecherche) {
+            r = rechercheDecisions(c0);
+            corps()->addWidget(r.champ);
+            corps()->addWidget(r.bilan);
+        }
         auto *grille = new QWidget(c0);
         grille->setObjectName(QStringLiteral("cartes"));
         // One rule for every number badge (a style sheet per badge cost more
         // than the badge).
         grille->setStyleSheet(QStringLiteral("QLabel#badge { background: %1; color: %2; border-radius: 17px; }")
                                   .arg(theme::em().name(), theme::encreSurFond(theme::blanc(), theme::em()).name()));
-        auto *g = new QGridLayout(grille);
-        g->setContentsMargins(0, 0, 0, 0);
-        g->setSpacing(12);
+        QGridLayout *g = grilleDeCartes(grille);
         // Two columns on a wide window, newest first reading across.
         const int colonnes = window()->width() >= 1000 ? 2 : 1;
         // A register of years: the first cards now, the others as the page
@@ -228,6 +324,42 @@
                 k->show();
         });
         corps()->addWidget(grille);
+        if (r.champ) {
+            r.trouvees->setStyleSheet(grille->styleSheet());
+            corps()->addWidget(r.trouvees);
+            // The texts are made at the first search and kept: the field goes with the body, which
+            // is emptied before another read replaces the rows.
+            const auto chercher = [this, r, grille, colonnes, peut, textes = QStringList()](
+                                      const QString &saisie) mutable {
+                const QStringList mots = plie(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                r.trouvees->hide();
+                // Without a layout, no search has put cards there yet.
+                if (r.trouvees->layout())
+                    ui::vider(r.trouvees);
+                r.bilan->setVisible(!mots.isEmpty());
+                grille->setVisible(mots.isEmpty());
+                if (mots.isEmpty())
+                    return;
+                if (textes.isEmpty())
+                    textes = textesCherches(vue());
+                const std::vector<int> indices = lignesTrouvees(textes, mots);
+                r.bilan->setText(bilanRecherche(int(indices.size())));
+                if (indices.empty())
+                    return;
+                QGridLayout *places = grilleDeCartes(r.trouvees);
+                // A card found alone keeps the width of one column.
+                for (int c = 0; c < colonnes; ++c)
+                    places->setColumnStretch(c, 1);
+                const int montrees = std::min(int(indices.size()), kLotDecisions);
+                for (int i = 0; i < montrees; ++i) {
+                    ui::Carte *k = carteDecision(vue()[size_t(indices[size_t(i)])], peut, r.trouvees);
+                    places->addWidget(k, i / colonnes, i % colonnes);
+                }
+                // Shown last, so that the cards just made come up with it.
+                r.trouvees->show();
+            };
+            connect(r.champ, &QLineEdit::textChanged, grille, chercher);
+        }
         boutonRegistre();
     }
     // Room for the floating button under the last card.
@@ -240,8 +372,8 @@
 
 QCoro::Task<> DecisionsPage::partagerRegistre()
 {
-    // Uses all of vue(), including rows whose cards are not built yet, and makes no new read:
-    // offline, the document comes from the stored copy.
+    // Uses all of vue(), including rows whose cards are not built yet or that a search leaves
+    // out, and makes no new read: offline, the document comes from the stored copy.
     co_await recu::partagerDoc(this, decisions::registre(org(), vue(), credits::aujourdhui()));
 }
 
